The facts about each control kind depend on each other, but nothing holds them together. A kind can be described as taking a click's focus without being focusable, as focusable without being windowed, or as showing a caption without taking a font. A kind that is typed into can even be marked as showing its caption, and its text, perhaps a password, would then be read aloud. Such a contradiction compiles today and only appears as odd behaviour on a screen. It should stop the build instead. The facts reported for the existing kinds must stay exactly as they are.

Each case of `facts()` returns a `Facts` aggregate written with designated initializers, and any field left out takes its default. That reads well, but the compiler only checks that the fields exist and have the right types. It knows nothing of how they relate, although the descriptions of the fields in `Facts` do relate them. `clickFocusWithoutTabStop` only adds to a control that already takes the focus, and `showsCaption` comes with the warning that a text box's text must never be read aloud because it may be a password.

The silent defaults make a contradiction easy to write. If someone adds a kind by copying the text box row and drops `.focusable = true`, the row still sets `clickFocusWithoutTabStop`, and both fields are returned without complaint. The callers read single fields: the control model combines `focusable` with the tab stop, and the read-aloud code falls back on `showsCaption` when the design has no entry of its own for the control. Neither is a place where a mismatch between two fields would be noticed.

I want four rules. A focusable control is windowed; a control that takes a click's focus with its tab stop off is focusable; such a control does not show its caption; and a control that shows its caption takes a font. The ten present rows obey all four. The button and the label are the only rows with `showsCaption`, and both set `takesFont`. The button, the text box and the user control are the focusable rows, and all three set `windowed`. The text box alone sets `clickFocusWithoutTabStop`, and it leaves `showsCaption` at false.

The rules can be checked during compilation, because every row is made of constants and `EventSet` already has a constexpr constructor. The file relies on designated initializers, which are C++20, so `consteval` belongs to the same language version. I pass each row through a small consteval function, `checked()`, which returns the row unchanged if no rule is broken. For a broken rule it calls `ruleBroken()`, which is deliberately not constexpr. A consteval call that reaches it is not a constant expression, so the build fails, and the compiler's diagnostic should normally lead to the call that carries the rule's text.

I considered static_asserts over all kinds after the function. They would need a list of the kinds or a loop up to the last enumerator, and either can go stale when a kind is added, which is exactly when the check matters. They would also force `facts()` itself into a constexpr shape. A `Q_ASSERT` at run time would only fire in debug builds, and only once such a control is used. A `throw` in the consteval function would work too, but it does not compile where exceptions are switched off, and the plain function avoids that question.

Take the text box row with `.showsCaption = true` added by mistake. Under the present lines it compiles, `facts(ControlKind::TextBox)` returns `showsCaption` as true, and the read-aloud fallback would accept the control. Under the new lines `clickFocusWithoutTabStop` and `showsCaption` are both true, so `checked()` reaches `ruleBroken()` and the file does not compile. The real button row, in contrast, passes all four conditions. It still yields `windowed`, `focusable`, `takesFont` and `showsCaption` as true, with Click, MouseDown and MouseMove in `raises`.

The third rule uses `clickFocusWithoutTabStop` as the sign of a control that is typed into. That is a proxy, but `Facts` describes the field with precisely that example, and it lets the rule cover a future typing control as well as `TextBox`. I leave out a rule about `Event::Timer`, because the fields of `Facts` say nothing about what a kind raising it may or may not also be. Inventing a restriction there would be a guess.

One limit remains: a new case that returns a bare aggregate without `checked()` is not examined. Wrapping all ten rows makes the pattern hard to miss, and the comment on the function states that every case of `facts()` goes through it. `ruleBroken()` never runs, so some compilers may warn that it is unused; `[[maybe_unused]]` takes care of that. Both helpers sit in an unnamed namespace, so the declared interface does not change.

At run time nothing differs, since each accepted row comes back with the values it was written with, and the switch still names each kind without a default. A test should pin the existing facts, in particular that the text box is focusable and shows no caption, and that the label shows its caption without being windowed. The failing side cannot be an ordinary unit test, because it is a compile error. It is best confirmed by breaking one row per rule by hand and building.

@@ -4,6 +4,30 @@
 #include "model/controlkinds.h"
 
 namespace ControlKinds {
+
+namespace {
+
+// Reached only by a row that breaks a rule of checked(). It is not constexpr on purpose: the call
+// then is no constant expression, and the build stops at the rule.
+[[maybe_unused]] void ruleBroken(const char *) {}
+
+// Holds a row to the rules between its fields while the program is compiled, and gives it back
+// unchanged. Every case of facts() returns its row through it.
+consteval Facts checked(Facts row)
+{
+    if (row.focusable && !row.windowed)
+        ruleBroken("a focusable control is windowed");
+    if (row.clickFocusWithoutTabStop && !row.focusable)
+        ruleBroken("a control that takes the focus from a click is focusable");
+    // Such a control is typed into, and what is typed may be a password.
+    if (row.clickFocusWithoutTabStop && row.showsCaption)
+        ruleBroken("typed text is never read aloud as a caption");
+    if (row.showsCaption && !row.takesFont)
+        ruleBroken("a control that shows its caption takes a font");
+    return row;
+}
+
+} // namespace
 
 // Fields a case leaves out keep the defaults of Facts: not windowed, not focusable, ButtonText on
 // ButtonFace, no font, no events and no shown caption. A Line, for one, changes only its fore
@@ -12,41 +36,41 @@
 {
     switch (kind) {
     case ControlKind::Button:
-        return {.windowed = true,
-                .focusable = true,
-                .takesFont = true,
-                .raises = {Event::Click, Event::MouseDown, Event::MouseMove},
-                .showsCaption = true};
+        return checked({.windowed = true,
+                        .focusable = true,
+                        .takesFont = true,
+                        .raises = {Event::Click, Event::MouseDown, Event::MouseMove},
+                        .showsCaption = true});
     case ControlKind::Label:
-        return {.takesFont = true, .raises = {Event::Click, Event::MouseMove}, .showsCaption = true};
+        return checked({.takesFont = true, .raises = {Event::Click, Event::MouseMove}, .showsCaption = true});
     // A text box raises no events, so each ControlEvents connect refuses a handler for it; it
     // takes the window colours rather than the button colours.
     case ControlKind::TextBox:
-        return {.windowed = true,
-                .focusable = true,
-                .clickFocusWithoutTabStop = true,
-                .foreColor = DesignColors::WindowText,
-                .backColor = DesignColors::WindowBackground,
-                .takesFont = true};
+        return checked({.windowed = true,
+                        .focusable = true,
+                        .clickFocusWithoutTabStop = true,
+                        .foreColor = DesignColors::WindowText,
+                        .backColor = DesignColors::WindowBackground,
+                        .takesFont = true});
     case ControlKind::Image:
-        return {.takesFont = true, .raises = {Event::Click, Event::MouseMove}};
+        return checked({.takesFont = true, .raises = {Event::Click, Event::MouseMove}});
     case ControlKind::PictureBox:
-        return {.windowed = true, .takesFont = true, .raises = {Event::Click, Event::MouseMove}};
+        return checked({.windowed = true, .takesFont = true, .raises = {Event::Click, Event::MouseMove}});
     case ControlKind::Line:
-        return {.foreColor = DesignColors::WindowText};
+        return checked({.foreColor = DesignColors::WindowText});
     // A timer changes only its events; its single event comes through connectTimer.
     case ControlKind::Timer:
-        return {.raises = {Event::Timer}};
+        return checked({.raises = {Event::Timer}});
     case ControlKind::Frame:
-        return {.windowed = true, .takesFont = true, .raises = {Event::Click, Event::MouseMove}};
+        return checked({.windowed = true, .takesFont = true, .raises = {Event::Click, Event::MouseMove}});
     case ControlKind::CommonDialog:
         // No widget: its font is the setting its font dialog opens with.
-        return {.takesFont = true};
+        return checked({.takesFont = true});
     // Its raises stays empty, so every ControlEvents connect answers false for it, and takesFont
     // stays false.
     case ControlKind::UserControl:
         // It handles its own clicks.
-        return {.windowed = true, .focusable = true};
+        return checked({.windowed = true, .focusable = true});
     }
     // Only a value outside the enumerators gets past the switch; the return after it gives the
     // function a value on that path.
